The statements that write a step's plan, target and outcome number their SQL parameters by hand. The numbers must match between the SQL text and the bind calls, and some are out of order. SQLite would probably store a value bound to the wrong number in another column without complaint, and undo would then trust a wrong record. Loading already finds each column by name, checked at compile time. Writing a step's plan, target and outcome should be equally safe: a misnamed or misplaced column must not compile. The stored rows must stay exactly as they are.

Four statements write the wide rows of the `step` table: the insert in the rename plan, the insert in the tag change, the update in `SetTarget` and the update in `FinishRename`. Each one spells out `?1`, `?2` and so on in the SQL text, and then repeats those numbers as bare integers in the bind calls. The compiler does not connect the two sides, so only careful counting keeps them together.

The counting is already awkward. In `FinishRename` the outcome columns start at `?1`, the batch and the sequence number sit at `?10` and `?11`, and the placed length is `?12`, although its device and inode are at `?3` and `?4`. In `SetTarget` the target's length is `?3`, its modification time is `?6`, and the key sits between them at `?4` and `?5`. These numbers look like the result of columns being appended to a statement without renumbering the rest.

A slip here would be quiet. SQLite columns have a type affinity, not a strict type, so a blob bound to an integer column is normally accepted. If the content of the replaced file were bound one parameter too early, the row would probably still be written without an error. The mistake would surface only when an undo compares the wrong length or tail, which is the worst moment to find it.

The reading side has solved this problem. The layout header offers `ColumnOf`, a `consteval` function that gives a column's position in a list, and a name that is not in the list does not compile. I want the writers to work the same way, with one column list per statement that produces both the SQL text and the parameter numbers.

So I add `ParameterOf`, which takes a column list and a name and returns the position counted from 1, because parameters count from 1 while result columns count from 0. It is built on `ColumnOf` and inherits its compile-time failure for an unknown name. Nothing is looked up at run time, because every call folds to an integer constant.

One name is not enough for the helpers that bind several values. `BindIdentity` fills a device, an inode and usually a length from the first number it is given, and `BindContent` fills a modification time and a tail. They depend on those columns being neighbours in the list. `ParameterOf` therefore also accepts several names, such as `"dev, ino, length"`, returns the number of the first, and refuses to compile unless the others follow it directly in that order. If someone later puts a column between `placed_dev` and `placed_ino`, the build stops instead of the row being scrambled.

The SQL text comes from two small functions. `InsertStep` repeats the list and writes as many parameters as the list has columns. `UpdateStep` walks the list, numbers each name in turn, puts `batch` and `seq` into the `WHERE` clause and sets all the others. Since the key is recognised by name, its place in the list does not matter. A list without one of the two key names would produce a dangerous update, but the binds of `"batch"` and `"seq"` on that same list would then fail to compile.

`SetTarget` needs one special case. Today it writes `tail=coalesce(?8, tail)`, so that a tail recorded with the plan survives when the caller does not know the file's last bytes. `UpdateStep` takes an optional column name for this and wraps that column's parameter in the same `coalesce`. I compare whole names, so asking for `tail` does not touch `target_tail`. The comment above the method mentions `?8`, so I reword it to state the rule without a number.

As an example, take a target recorded for batch 7, step 2. Today `Bind(4, batch)` and `Bind(5, ...)` put 7 into `?4` and 2 into `?5`, with the target's identity in `?1` to `?3`. With the list in place the text becomes `UPDATE step SET target_dev=?3, target_ino=?4, target_length=?5, target_modified=?6, target_tail=?7, tail=coalesce(?8, tail) WHERE batch=?1 AND seq=?2`, and 7 and 2 go into `?1` and `?2`. The same row gets the same values, and only the internal numbers differ.

For an outcome, the placed length moves from `?12` to `?7`, directly after `placed_ino`, and the replaced file's modification time stays at `?15` by coincidence. The statement has 16 parameters both before and after. The placed length is still bound on its own and is still passed as not known when the placed file is not known. I keep that separate bind as it is, since folding it into `BindIdentity` would be a second question.

In the tag change, the present insert uses `?2` for both `path` and `new_path` and writes a literal 0 for `seq`. With one parameter per column, I bind `step.path` twice and bind 0 explicitly. The row is identical, at the price of one more copy of a short path. The absent old tail still becomes NULL, and a modification time of 0 still counts as not known.

I considered SQLite's named parameters, such as `:placed_dev`. They would need a name lookup that the `Statement` class does not offer, and a misspelt name would be found only when the statement runs. Renumbering the present texts into a tidy order would read better but would leave the counting by hand in place. Reusing the full `StepColumns` list for the updates would be wrong, because every column that a caller does not bind would be overwritten with NULL.

Each text is built once, in a function-local `static const std::string`, so a run over many files does not assemble it again. That also suits the tag change, where `Kept` finds a prepared statement by its text: the text is the same on every call, so the kept statement is found again. The lists are `static constexpr` locals next to the binds, which keeps a statement and its values readable in one place. The only new include is `<algorithm>`, for `std::min` and `std::count`.

Nothing changes for the callers in the history and undo code: signatures, statuses and the order of work inside each transaction stay the same. A useful test would finish a step that overwrote a file, with distinct values for every field of the placed and the replaced file, and check each one after loading. A second would call `SetTarget` with a file whose last bytes are empty and check that the planned tail is still there. The neighbour check needs no run-time test, because a wrong list does not build.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -59,6 +60,52 @@
 // SQLITE_CORRUPT makes MeansGarbled true and MeansTransient false, so a check of ours that fails
 // is treated like corruption that SQLite itself found.
 sql::Status Garbled(const char* what) { return {SQLITE_CORRUPT, what}; }
+
+// The number of a parameter in a write made by InsertStep or UpdateStep: the place of its column
+// in the write's list, counted from 1. Several names ("dev, ino, length") give the number of the
+// first and must stand side by side in the list, since BindIdentity and BindContent fill the
+// parameters after it too. A name that is missing or out of its place does not compile.
+consteval int ParameterOf(std::string_view columns, std::string_view names) {
+  int first = 0, expected = 0;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find(", ", start), names.size());
+    const int column = ColumnOf(columns, names.substr(start, end - start));
+    if (start == 0) first = expected = column;
+    if (column != expected++) throw "columns not side by side in the list";
+    start = end + 2;
+  }
+  return first + 1;
+}
+
+// An INSERT of one step, with a parameter for each column of the list.
+std::string InsertStep(std::string_view columns) {
+  std::string text("INSERT INTO step(");
+  text.append(columns).append(") VALUES(?1");
+  const auto count = 1 + std::count(columns.begin(), columns.end(), ',');
+  for (int n = 2; n <= count; ++n) text.append(", ?").append(std::to_string(n));
+  text.append(")");
+  return text;
+}
+
+// An UPDATE of the step that the list's "batch" and "seq" name; its other columns are set.
+// The column `kept`, when given, keeps what it holds if its parameter is NULL.
+std::string UpdateStep(std::string_view columns, std::string_view kept = {}) {
+  std::string set, where;
+  int n = 0;
+  for (std::size_t start = 0; start < columns.size();) {
+    const std::size_t end = std::min(columns.find(", ", start), columns.size());
+    const std::string name(columns.substr(start, end - start));
+    std::string value("?");
+    value.append(std::to_string(++n));
+    if (name == kept) value.insert(0, "coalesce(").append(", ").append(name).append(")");
+    const bool key = name == "batch" || name == "seq";
+    std::string& part = key ? where : set;
+    if (!part.empty()) part.append(key ? " AND " : ", ");
+    part.append(name).append("=").append(value);
+    start = end + 2;
+  }
+  return "UPDATE step SET " + set + " WHERE " + where;
+}
 
 // A batch's own row: what, when, how many files, by which process (so that
 // another one never takes back a change still running), on which medium.
@@ -409,23 +456,23 @@
     const std::int64_t added = db_.LastInsertId();
 
     // A single statement serves all the steps: each Run resets it, and the next pass binds every
-    // parameter again. Going by the placeholders, BindIdentity fills ?5 to ?7 and ?8 to ?10, and
-    // BindContent fills ?11 and ?12.
+    // parameter again.
+    static constexpr const char* columns =
+        "batch, seq, path, new_path, dev, ino, length, modified, tail, target_dev, target_ino, "
+        "target_length";
+    static const std::string sql = InsertStep(columns);
     sql::Statement step;
-    if (sql::Status s = step.Prepare(db_,
-                                     "INSERT INTO step(batch, seq, path, new_path, dev, ino, "
-                                     "length, target_dev, target_ino, target_length, modified, "
-                                     "tail) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                                     "?12)");
-        !s)
-      return s;
+    if (sql::Status s = step.Prepare(db_, sql.c_str()); !s) return s;
     // Steps are numbered from 0, the same numbering LoadBatch gives them.
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      step.Bind(1, added).Bind(2, static_cast<std::int64_t>(i));
-      step.BindBlob(3, steps[i].path).BindBlob(4, steps[i].newPath);
-      BindIdentity(step, 5, steps[i].file);
-      BindIdentity(step, 8, steps[i].target);
-      BindContent(step, 11, steps[i].file);
+      step.Bind(ParameterOf(columns, "batch"), added)
+          .Bind(ParameterOf(columns, "seq"), static_cast<std::int64_t>(i))
+          .BindBlob(ParameterOf(columns, "path"), steps[i].path)
+          .BindBlob(ParameterOf(columns, "new_path"), steps[i].newPath);
+      BindIdentity(step, ParameterOf(columns, "dev, ino, length"), steps[i].file);
+      BindContent(step, ParameterOf(columns, "modified, tail"), steps[i].file);
+      BindIdentity(step, ParameterOf(columns, "target_dev, target_ino, target_length"),
+                   steps[i].target);
       if (sql::Status s = step.Run(); !s) return s;
     }
     if (sql::Status s = KnowByContent(db_, added, copied); !s) return s;
@@ -446,22 +493,24 @@
     if (sql::Status s = InsertBatch(db_, kind, 1, {}, volume); !s) return s;
     sql::Kept kept;
     const std::int64_t added = db_.LastInsertId();
-    if (sql::Status s = kept.Prepare(db_,
-                                     "INSERT INTO step(batch, seq, path, new_path, dev, ino, "
-                                     "length, old_tail, new_end, modified) "
-                                     "VALUES(?1, 0, ?2, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-        !s)
-      return s;
+    static constexpr const char* columns =
+        "batch, seq, path, new_path, dev, ino, length, old_tail, new_end, modified";
+    static const std::string sql = InsertStep(columns);
+    if (sql::Status s = kept.Prepare(db_, sql); !s) return s;
     sql::Statement& statement = *kept;
-    statement.Bind(1, added).BindBlob(2, step.path);
-    BindIdentity(statement, 3, step.file);
+    statement.Bind(ParameterOf(columns, "batch"), added)
+        .Bind(ParameterOf(columns, "seq"), 0)
+        .BindBlob(ParameterOf(columns, "path"), step.path)
+        .BindBlob(ParameterOf(columns, "new_path"), step.path);
+    BindIdentity(statement, ParameterOf(columns, "dev, ino, length"), step.file);
     if (oldTail)
-      statement.BindBlob(6, *oldTail);
+      statement.BindBlob(ParameterOf(columns, "old_tail"), *oldTail);
     else
-      statement.BindNull(6);
-    statement.BindBlob(7, newEnd);
+      statement.BindNull(ParameterOf(columns, "old_tail"));
+    statement.BindBlob(ParameterOf(columns, "new_end"), newEnd);
     // A modified time of 0 is passed as not present.
-    BindNumber(statement, 8, step.file.modified, step.file.modified != 0);
+    BindNumber(statement, ParameterOf(columns, "modified"), step.file.modified,
+               step.file.modified != 0);
     if (sql::Status s = statement.Run(); !s) return s;
     if (head != nullptr)
       if (sql::Status s = InsertTagHead(db_, added, *head); !s) return s;
@@ -490,24 +539,24 @@
   return {};
 }
 
-// The target identity and the content record are written in one transaction. The coalesce keeps
-// the stored tail whenever ?8 arrives as NULL.
+// The target identity and the content record are written in one transaction. The step's stored
+// tail stays as it is when `file` comes without its last bytes.
 sql::Status HistoryStore::SetTarget(std::int64_t batch, std::size_t seq, const Identity& target,
                                     const Identity& file) {
   if (batch == 0 || !db_.isOpen()) return {};
   sql::Transaction transaction(db_);
   if (!transaction.begun()) return transaction.begun();
   sql::Statement update;
-  if (sql::Status s = update.Prepare(db_,
-                                     "UPDATE step SET target_dev=?1, target_ino=?2, "
-                                     "target_length=?3, target_modified=?6, target_tail=?7, "
-                                     "tail=coalesce(?8, tail) WHERE batch=?4 AND seq=?5");
-      !s)
-    return s;
-  BindIdentity(update, 1, target);
-  BindContent(update, 6, target);
-  BindText(update, 8, file.known ? std::string_view(file.tail) : std::string_view());
-  update.Bind(4, batch).Bind(5, static_cast<std::int64_t>(seq));
+  static constexpr const char* columns =
+      "batch, seq, target_dev, target_ino, target_length, target_modified, target_tail, tail";
+  static const std::string sql = UpdateStep(columns, "tail");
+  if (sql::Status s = update.Prepare(db_, sql.c_str()); !s) return s;
+  update.Bind(ParameterOf(columns, "batch"), batch)
+      .Bind(ParameterOf(columns, "seq"), static_cast<std::int64_t>(seq));
+  BindIdentity(update, ParameterOf(columns, "target_dev, target_ino, target_length"), target);
+  BindContent(update, ParameterOf(columns, "target_modified, target_tail"), target);
+  BindText(update, ParameterOf(columns, "tail"),
+           file.known ? std::string_view(file.tail) : std::string_view());
   if (sql::Status s = update.Run(); !s) return s;
   if (sql::Status s = KnowByContent(db_, batch, std::span(&file, 1)); !s) return s;
   return transaction.Commit();
@@ -534,29 +583,28 @@
   sql::Transaction transaction(db_);
   if (!transaction.begun()) return transaction.begun();
   sql::Statement update;
-  if (sql::Status s =
-          update.Prepare(db_,
-                         "UPDATE step SET outcome=?1, place=?2, placed_dev=?3, placed_ino=?4, "
-                         "replaced=?5, replaced_path=?6, replaced_dev=?7, replaced_ino=?8, "
-                         "replaced_length=?9, placed_length=?12, placed_modified=?13, "
-                         "placed_tail=?14, replaced_modified=?15, replaced_tail=?16 "
-                         "WHERE batch=?10 AND seq=?11");
-      !s)
-    return s;
+  static constexpr const char* columns =
+      "batch, seq, outcome, place, placed_dev, placed_ino, placed_length, placed_modified, "
+      "placed_tail, replaced, replaced_path, replaced_dev, replaced_ino, replaced_length, "
+      "replaced_modified, replaced_tail";
+  static const std::string sql = UpdateStep(columns);
+  if (sql::Status s = update.Prepare(db_, sql.c_str()); !s) return s;
   // `o` is cleared before each call, so fields that `next` leaves untouched do not carry over from
   // the previous step.
   for (StepOutcome o; next(o); o = StepOutcome{}) {
-    update.Bind(1, static_cast<std::int64_t>(o.outcome));
-    BindText(update, 2, o.place);
-    BindIdentity(update, 3, o.placed, false);
-    update.Bind(5, static_cast<std::int64_t>(o.replaced));
-    BindText(update, 6, o.replacedPath);
-    BindIdentity(update, 7, o.replacedFile);
-    // The placed length goes to ?12 on its own, and only when the placed file is known.
-    BindNumber(update, 12, o.placed.length, o.placed.known);
-    BindContent(update, 13, o.placed);
-    BindContent(update, 15, o.replacedFile);
-    update.Bind(10, batch).Bind(11, static_cast<std::int64_t>(o.seq));
+    update.Bind(ParameterOf(columns, "batch"), batch)
+        .Bind(ParameterOf(columns, "seq"), static_cast<std::int64_t>(o.seq))
+        .Bind(ParameterOf(columns, "outcome"), static_cast<std::int64_t>(o.outcome))
+        .Bind(ParameterOf(columns, "replaced"), static_cast<std::int64_t>(o.replaced));
+    BindText(update, ParameterOf(columns, "place"), o.place);
+    BindIdentity(update, ParameterOf(columns, "placed_dev, placed_ino"), o.placed, false);
+    // The placed length is bound on its own, and only when the placed file is known.
+    BindNumber(update, ParameterOf(columns, "placed_length"), o.placed.length, o.placed.known);
+    BindContent(update, ParameterOf(columns, "placed_modified, placed_tail"), o.placed);
+    BindText(update, ParameterOf(columns, "replaced_path"), o.replacedPath);
+    BindIdentity(update, ParameterOf(columns, "replaced_dev, replaced_ino, replaced_length"),
+                 o.replacedFile);
+    BindContent(update, ParameterOf(columns, "replaced_modified, replaced_tail"), o.replacedFile);
     if (sql::Status s = update.Run(); !s) return s;
   }
   const char* const ends[] = {"DELETE FROM step WHERE batch=?1",
